The scripted picker tests leave many picker answers unchecked. Some ways out of a picker are not exercised. In several places only the returned code is compared, so an output array overwritten on Back or Cancel goes unnoticed. A queued answer that no picker asks for can also go unnoticed. Please cover accept, Back and Cancel for each vector method, the raw point location response, an I,J,K limit breach on each component, and the missing outcomes of the location, line, edge and plane pickers. A picker test should fail when steps of its script are left unused.

I start with what these tests are for. A picker in `ui_cam_picker.hpp` turns the user's steps into a code and some output arrays, and callers act on both. The header states the contract: -2 accepted, -3 cancelled, -4 back, with a few functions using codes of their own. A test that compares only the code covers half of that contract.

`PointAnswersFollowTheDialogs` shows the weakness on a small scale. After the first call `p` is 4, 5, 6, then Back and Cancel are compared by code alone, and `p` is read again only after the picked object answers 0. If Back wrote into `p`, the failure would appear two calls later and point at the wrong answer. Checking `p` after each of the two codes puts the failure where it belongs.

The second weakness is the queue. `ScriptedDriver` throws `ScriptExhausted` when a dialog finds no step left, so a picker that asks too often fails by itself. A picker that asks too seldom leaves steps behind, and the fixture does not look at them. `HostTest` probably does not check this either, because `LineDialogBackAndCancel` compares `ui.pending()` with 0 by hand; that still has to be confirmed, but a second check would do no harm.

I put that check into `TearDown` of `PickerTest` instead of repeating a `pending()` line in every test, since a repeated line is easily forgotten in the next test. I compare `pendingSteps()` with an empty list instead of comparing the count, because the failure then prints the unused steps as script lines. Take a test that queues `ui.point(7, 8, 9).cancel()` and calls a picker once. The fixture accepts it today, while with the new `TearDown` it fails and names the cancel step.

Two details of `TearDown` matter. After a fatal failure the rest of a script is unused simply because the test stopped, so I skip the check when `HasFatalFailure()` is true. I also call `HostTest::TearDown()` at the end, so whatever the base class does there still happens.

For the point location there are two functions. `UI_CAM_get_point_loc_data` answers -2 for the host responses 3 and 5, -4 for 1 and -3 otherwise. The present test ends at the -4. I add a location given in the view, which has to replace 1, 2, 3 with 7, 8, 9, and a Cancel, which has to answer -3 and leave 7, 8, 9 in place.

`UI_CAM_get_point_loc_resp` passes the host response on unchanged and writes the point only for 5. Its codes are easy to confuse with those of its neighbours, so it gets a test of its own. I queue the plain OK first, while `p` still holds 1, 1, 1. The 3 must then leave 1, 1, 1 alone, the 5 must write 4, 5, 6, and the 1 and the 2 must keep 4, 5, 6.

The I,J,K dialog has the limit `UI_CAM_kIjkLimit`, which is 1e19. A picker that tested only the first component, or only the upper side, would be wrong in a way worth catching. The new test therefore goes through I below the lower limit and through J and K beyond both limits. I use twice the limit because this test asks which component and which sign is examined, and the exact boundary is a separate question.

Each round of that test queues a refused value, the error box and an accepted 0, 3, 4. All three components are set again in the second dialog, because I do not want to depend on what the dialog shows after a refusal. The result has to be 0, 0.6, 0.8, and the number of messages has to grow by exactly one per round. The messages accumulate in the transcript, so I keep a running count instead of expecting 1 each time.

The largest part is `UI_CAM_get_vector`. It has five methods, the header says that the vector always comes back unitised, and the general codes apply to it. I prefer one table over fifteen small tests, because the expectations are the same for every method and only the accepting script differs. That script is a `std::function<void()>`, which needs `<functional>`. Script text would be the alternative, but calls on `ui` are checked by the compiler and match the style of the other tests.

As an example, take the spherical method with 0, 3, 4 given and Back as the answer. The expected code is -4, and the vector comes back as 0, 0.6, 0.8, because its length is 5. With the vector 3, 0, -4 as the answer, the code is -2 and the result is 0.6, 0, -0.8. I chose the accepted direction to differ from the given one in all three components, so that a method which ignores the user's answer cannot pass. Each of the three calls gets its own array, since a vector that is already a unit vector would hide a missing normalisation.

For the line picker, `LineDialogBackAndCancel` says that Cancel leaves the outputs alone but reads only `start`. I add `end` and `line`. I also add a test in which the user goes back from the first point, chooses the two points method again and finishes. It checks the points themselves, because a vector made from a line shows only their difference and would miss a shift common to both.

`OnlyStraightEdgesCountAsLines` compares only the end point for a pick near the upper end. I add the start point and a pick at z = 1, which must turn the edge round so that it runs from 8 to 0. Back and Cancel then have to answer -4 and -3. I do not assert the selection mask after those two, because the header makes no statement about it. For the plane constructor, the header says that origin and normal are written with the answer 3, so after Cancel and after Back I expect 1 and the previous 0, 0, 5 and 0, 0, 1. I leave the plane tag out there, because the constructor beneath may well clear it.

These expectations rest on the header's contract and on the checks already in the tests, and no picker has to change for them. The Back answers of the individual vector methods are the ones I would watch first when running the tests, because there I rely on the general statement of the codes at the top of the header. All existing checks stay as they are, including the `pending()` comparison in the line test, which still catches a leftover step at the exact call.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,26 @@
 using host::geom::Vec3;
 using host::testing::HostTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs the picker functions against answers queued in advance on ui. Each queued answer, such as
 // point, back or cancel, is used up in order by the next dialog or pick, so a script must follow
 // the order in which the picker asks. The tests then check the returned code, the output arrays
 // and what the host logged: picks, dialogs, messages, prompts and displayed records. The answer
 // codes differ between functions, so a number seen in one test must not be carried over to
-// another.
+// another. A test has to use up everything it queues: TearDown fails one that leaves steps over.
 class PickerTest : public HostTest {
  protected:
+  // A step left in the queue means that a picker asked less often than the script assumes. The
+  // steps are compared as script lines, so the failure names them. After a fatal failure the rest
+  // of the script is unused because the test stopped, which is not worth a second report.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_THAT(ui.pendingSteps(), IsEmpty());
+    }
+    HostTest::TearDown();
+  }
+
   // Scans the whole display log, which keeps growing until it is cleared, so a test that calls a
   // picker repeatedly has to clear it between calls. Each comparison adds 0 or 1 to the count.
   static int count(DisplayRecord::Kind kind) {
@@ -48,8 +60,11 @@
   host::geom::create_point({0, 0, 0}, "P1");
   EXPECT_EQ(UI_CAM_get_point(p, "Specify point"), -2);
   expect_point(p, 4, 5, 6);
+  // Neither Back nor Cancel touches the point of the first call.
   EXPECT_EQ(UI_CAM_get_point(p, "Specify point"), -4);
+  expect_point(p, 4, 5, 6);
   EXPECT_EQ(UI_CAM_get_point(p, "Specify point"), -3);
+  expect_point(p, 4, 5, 6);
   // P1 lies at the origin, yet p still holds 4, 5, 6 afterwards: this answer is 0 rather than -2
   // and writes no coordinates.
   EXPECT_EQ(UI_CAM_get_point(p, "Specify point"), 0);
@@ -67,6 +82,28 @@
   expect_point(location.reference, 1, 2, 3);
   EXPECT_EQ(location.mode, 3);
   EXPECT_EQ(UI_CAM_get_point_loc_data(p, "Locate", &location), -4);
+  // A location given in the view shares the code of the plain ok, but replaces the point.
+  ui.point(7, 8, 9).cancel();
+  EXPECT_EQ(UI_CAM_get_point_loc_data(p, "Locate", &location), -2);
+  expect_point(p, 7, 8, 9);
+  EXPECT_EQ(UI_CAM_get_point_loc_data(p, "Locate", &location), -3);
+  expect_point(p, 7, 8, 9);
+}
+
+// This function passes the host response on as it is: 3 for ok, 5 for a location, 1 for back and 2
+// for cancel, where the other point pickers answer -2, -4 and -3.
+TEST_F(PickerTest, LocationResponseIsTheHostsAndWritesThePointForALocationOnly) {
+  double p[3] = {1, 1, 1};
+  // The ok comes first, while p still differs from the scripted location.
+  ui.ok().point(4, 5, 6).back().cancel();
+  EXPECT_EQ(UI_CAM_get_point_loc_resp(p, "Locate"), 3);
+  expect_point(p, 1, 1, 1);
+  EXPECT_EQ(UI_CAM_get_point_loc_resp(p, "Locate"), 5);
+  expect_point(p, 4, 5, 6);
+  EXPECT_EQ(UI_CAM_get_point_loc_resp(p, "Locate"), 1);
+  expect_point(p, 4, 5, 6);
+  EXPECT_EQ(UI_CAM_get_point_loc_resp(p, "Locate"), 2);
+  expect_point(p, 4, 5, 6);
 }
 
 TEST_F(PickerTest, SmartPointExtractsAPickedPlainPoint) {
@@ -170,6 +207,38 @@
   EXPECT_EQ(ui.messages()[0].title, "I,J,K Dialog Error");
   EXPECT_THAT(ui.messages()[0].lines, ElementsAre("I,J,K values exceed the maximum/minimum limits"));
   EXPECT_EQ(ui.dialogs()[0].cue, "Specify I, J, K components in WCS");
+}
+
+// The limit holds for each component and on both sides. The values lie well beyond it, because this
+// test asks which component and which sign is looked at, not where exactly the boundary runs.
+TEST_F(PickerTest, IjkLimitHoldsForEachComponentAndSign) {
+  struct Row {
+    const char* component;
+    double value;
+  };
+  const Row rows[] = {
+      {"I", -2 * UI_CAM_kIjkLimit},
+      {"J", 2 * UI_CAM_kIjkLimit},
+      {"J", -2 * UI_CAM_kIjkLimit},
+      {"K", 2 * UI_CAM_kIjkLimit},
+      {"K", -2 * UI_CAM_kIjkLimit},
+  };
+  // The messages of all rounds stay in the transcript, so their number grows by one per round.
+  std::size_t refusals = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.component) + (row.value < 0 ? " below the minimum" : " above the maximum"));
+    double v[3] = {0, 0, 1};
+    ui.expect("I,J,K Components").set(row.component, row.value).ok();
+    ui.expect("I,J,K Dialog Error");
+    // All three are set again, so the result does not depend on what the dialog shows after a
+    // refusal.
+    ui.expect("I,J,K Components").set("I", 0).set("J", 3).set("K", 4).ok();
+    EXPECT_EQ(UI_CAM_get_vector(UI_CAM_VECTOR_IJK, v), -2);
+    expect_point(v, 0, 0.6, 0.8);
+    ++refusals;
+    ASSERT_EQ(ui.messages().size(), refusals);
+    EXPECT_EQ(ui.messages().back().title, "I,J,K Dialog Error");
+  }
 }
 
 TEST_F(PickerTest, IjkComponentsAreGivenInWorkCoordinates) {
@@ -222,6 +291,47 @@
   expect_point(v, 1, 0, 0);
 }
 
+// Every method against the three ways out of it. Back and Cancel answer the first question of the
+// method and return the given vector, unitised; accepting returns the user's vector, unitised.
+TEST_F(PickerTest, EachVectorMethodPassesOnAcceptBackAndCancel) {
+  struct Method {
+    const char* name;
+    int method;
+    std::function<void()> accept;  // queues the steps that give the vector 3, 0, -4
+  };
+  const Method methods[] = {
+      {"I,J,K", UI_CAM_VECTOR_IJK, [&] { ui.set("I", 3).set("J", 0).set("K", -4).ok(); }},
+      {"line", UI_CAM_VECTOR_LINE, [&] { ui.press("Two Points").point(1, 1, 5).point(4, 1, 1).ok(); }},
+      {"two points", UI_CAM_VECTOR_TWO_POINTS, [&] { ui.point(1, 1, 5).point(4, 1, 1); }},
+      {"tangent", UI_CAM_VECTOR_TANGENT, [&] { ui.vector(3, 0, -4); }},
+      {"spherical", UI_CAM_VECTOR_SPHERICAL, [&] { ui.vector(3, 0, -4); }},
+  };
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    // Each call starts from a vector of length 5 of its own: one that an earlier call had already
+    // unitised would hide a missing normalisation.
+    double backed[3] = {0, 3, 4};
+    ui.back();
+    EXPECT_EQ(UI_CAM_get_vector(m.method, backed), -4);
+    expect_point(backed, 0, 0.6, 0.8);
+
+    double cancelled[3] = {0, 3, 4};
+    ui.cancel();
+    EXPECT_EQ(UI_CAM_get_vector(m.method, cancelled), -3);
+    expect_point(cancelled, 0, 0.6, 0.8);
+
+    // The accepted direction differs from the given one in all components, so a method that
+    // ignored the answer would show.
+    double accepted[3] = {0, 3, 4};
+    m.accept();
+    EXPECT_EQ(UI_CAM_get_vector(m.method, accepted), -2);
+    expect_point(accepted, 0.6, 0, -0.8);
+
+    // Checked per method as well, so that a leftover step is not taken by the next one.
+    ASSERT_THAT(ui.pendingSteps(), IsEmpty());
+  }
+}
+
 TEST_F(PickerTest, VectorByLineIsEndMinusStart) {
   double v[3] = {1, 0, 0};
   // End minus start is 0, 3, 4 with length 5, hence 0, 0.6, 0.8 below. The last ok answers the
@@ -229,6 +339,17 @@
   ui.expect("Line Definition").press("Two Points").point(1, 1, 0).point(1, 4, 4).ok();
   EXPECT_EQ(UI_CAM_get_vector(UI_CAM_VECTOR_LINE, v), -2);
   expect_point(v, 0, 0.6, 0.8);
+}
+
+TEST_F(PickerTest, TwoPointsChosenAgainAfterBackGiveTheLineAsPicked) {
+  tag_t line = NULL_TAG;
+  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+  // Back from the start point returns to the dialog, where the same method can be chosen again.
+  ui.press("Two Points").back().press("Two Points").point(1, 1, 0).point(1, 4, 4).ok();
+  EXPECT_EQ(UI_CAM_get_line(&line, start, end), -2);
+  // The points themselves are compared; a vector made from the line shows only their difference.
+  expect_point(start, 1, 1, 0);
+  expect_point(end, 1, 4, 4);
 }
 
 TEST_F(PickerTest, PointAndUnitVectorGivesALineOfLengthOneAndShowsTheVector) {
@@ -281,6 +402,8 @@
   ui.press("Two Points").back().cancel();
   EXPECT_EQ(UI_CAM_get_line(&line, start, end), -3);
   expect_point(start, 1, 1, 1);
+  expect_point(end, 2, 2, 2);
+  EXPECT_EQ(line, NULL_TAG);
   ui.back();
   EXPECT_EQ(UI_CAM_get_line(&line, start, end), -4);
   // Cancelling a method ends the loop.
@@ -326,6 +449,17 @@
   expect_point(end, 0, 0, 8);
   EXPECT_THAT(UI_prompt_log(), ::testing::Contains("No line selected"));
   EXPECT_THAT(SEL_ask_mask().types, ElementsAre(ENTITY_POINT));  // the previous mask is back
+  expect_point(start, 0, 0, 0);
+  // A pick near the lower end turns the edge round, as it does for a line.
+  ui.pick("EDGE", 0, 0, 1);
+  EXPECT_EQ(UI_ZID_arlect_existing_line(&line, start, end), -2);
+  EXPECT_EQ(line, edge);
+  expect_point(start, 0, 0, 8);
+  expect_point(end, 0, 0, 0);
+  ui.back();
+  EXPECT_EQ(UI_ZID_arlect_existing_line(&line, start, end), -4);
+  ui.cancel();
+  EXPECT_EQ(UI_ZID_arlect_existing_line(&line, start, end), -3);
 }
 
 TEST_F(PickerTest, PlaneConstructor) {
@@ -339,6 +473,14 @@
   expect_point(normal, 0, 0, 1);
   EXPECT_NE(plane, NULL_TAG);
   EXPECT_EQ(UI_CAM_construct_plane("Plane", origin, normal, &plane), 1);
+  // Origin and normal are written with the answer 3 only, so those of the first call remain.
+  expect_point(origin, 0, 0, 5);
+  expect_point(normal, 0, 0, 1);
+  // Back has no code of its own here: it answers 1 like the cancel.
+  ui.back();
+  EXPECT_EQ(UI_CAM_construct_plane("Plane", origin, normal, &plane), 1);
+  expect_point(origin, 0, 0, 5);
+  expect_point(normal, 0, 0, 1);
 }
 
 }  // namespace
